The tests for bounded reply reading exercise `parse_strict` closely, but they do not touch `check_strict`, which promises to accept and refuse the same text with the same errors while building nothing. If the two drift apart, these tests stay green.

Please extend the cases for nesting depth, repeated keys, trailing text and tiny values so that they also hold `check_strict` to that promise, including its speed on very large objects, its limit on held keys and its low memory use. Add a few broken documents and repeated-key cases across nested objects. Every existing check must stay.

The tests here pin how strict reading behaves on hostile input: nesting past the limit, huge objects, repeated keys, bytes after the value and floods of tiny values. They do it through `parse_strict`, `parse_strict_outer` and `parse`. `models/json.hpp` also declares `check_strict`, documented as telling whether `parse_strict` would read a text, with the same errors for the same faults and without building anything. None of these cases calls it, so its half of the contract is unguarded.

That matters because a checker and a parser are two consumers of the same text. They probably share most of their machinery, but the value handling must differ, since one builds a document and the other does not. The places where they could diverge are the ones these tests already probe: the depth count, the set of keys per object, and the limit on the number of values.

The simplest way to pin agreement is a small helper in the anonymous namespace, `strict_fault`. It runs both functions on one text, expects them to agree on acceptance and on the error string, and returns the error of `parse_strict`, or an empty string when the text is read. Existing comparisons against `parse_strict(...).error()` can go through it without losing anything, because the returned text is still the parser's own. Writing two assertions at each site would also work, but it invites someone to add a case for one function and forget the other.

Take `{"b":1,"a":1,"b":2,"a":2}`. At present the test compares the `parse_strict` error with "duplicate field `b`" and stops there. If `check_strict` reported `a` instead, nothing would fail. With the helper, both errors are compared first, so that answer fails the test, and the literal expectation on `b` still applies to the parser.

The repeated-key cases also deserve a little more shape, because `check_strict` holds only the keys of the objects still open. That calls for dropping an inner object's keys when it closes while keeping the outer ones. For `{"a":{"b":1},"a":2}` I expect "duplicate field `a`", since the outer `a` must survive the inner object. For `[{"x":1},{"x":2}]` and `{"a":{"a":1},"b":{"a":1}}` I expect an empty string, since no single object repeats a key. A checker that kept one flat set of keys would fail the last two.

For nesting, the loop already takes several documents that are too deep. I compare the helper's result with the error already at hand, and I keep the literal message "nesting deeper than 256 levels" for one level past the limit. I also add the boundary itself, where exactly `limit` levels must give no fault from either function, so that an off-by-one in the checker shows up from both sides.

The large-object cases need separate calls rather than the helper, because `quick` measures one read against `kOneRead`, and running both functions inside it would blur the budget. So `check_strict` gets its own timed calls on `plain` and `repeated`. A third call passes a limit of 4096 bytes for the held keys. The object has 80,000 keys, all open at once, so the keys alone exceed that limit however their overhead is counted. I only expect a refusal there, because the header does not spell out the message for that limit.

For text after the value, the existing loop gains the helper, and `[] \n` must produce no fault. A separate small test covers broken documents: an empty text, a trailing comma, a missing value, an unclosed array and a cut-off literal. I assert only that the error is not empty and that both functions give the same one. The exact wording for syntax errors probably comes from the JSON library, and fixing it here would make the tests brittle for no benefit.

Memory is the reason to have a checker at all, so the tiny-value loop measures it with a fresh `PeakMeter`. The checker must refuse with the error `parse_strict` gave. I allow it four times the text, because the JSON library can keep the punctuation it has read since the last scalar, and that buffer costs up to about three times its size while growing. The parser's own allowance in that loop is 32 times the text, so the new bound is clearly tighter without relying on an exact allocation pattern.

The report-like reply is the accepting counterpart. It has over 40,000 rows, and `parse_strict` builds all of them. Checking the same text should hold only the current row's keys, so I expect a peak below half the size of the text. That fails if the rows are built or if a copy of the reply is kept. The bound is still generous against small buffers, and each meter starts from the bytes held at that moment, so the document already built does not count against the checker.

@@ -91,6 +91,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(cpu_now() - start);
 }
 
+// The error of parse_strict on `text`, or "" when it is read. check_strict, which builds
+// nothing, must come to the same answer.
+std::string strict_fault(std::string_view text) {
+  const auto read = qm::json::parse_strict(text);
+  const auto checked = qm::json::check_strict(text);
+  const std::string fault = read ? std::string() : read.error();
+  EXPECT_EQ(checked.has_value(), read.has_value()) << text.substr(0, 40);
+  EXPECT_EQ(checked ? std::string() : checked.error(), fault) << text.substr(0, 40);
+  return fault;
+}
+
 std::string invalid_response_json() {
   return qm::app_error_json(qm::AppError::from(qm::ProviderError::invalid_response("")));
 }
@@ -107,10 +118,12 @@
         std::string(200, '[') + std::string(100, '{') + std::string("\"a\":1")}) {
     auto strict = qm::json::parse_strict(deep);
     ASSERT_FALSE(strict);
+    EXPECT_EQ(strict_fault(deep), strict.error());
     EXPECT_FALSE(qm::json::parse_strict_outer(deep));
     EXPECT_FALSE(qm::json::parse(deep));
   }
-  EXPECT_EQ(qm::json::parse_strict(nested_arrays(limit + 1)).error(), "nesting deeper than 256 levels");
+  EXPECT_EQ(strict_fault(nested_arrays(limit)), "");
+  EXPECT_EQ(strict_fault(nested_arrays(limit + 1)), "nesting deeper than 256 levels");
 }
 
 TEST(ReplyNesting, DeepClickyRepliesEndAsInvalidResponsesThroughTheDispatcher) {
@@ -155,6 +168,10 @@
     EXPECT_EQ(doc->size(), 80'000u);
   });
   quick([&] { EXPECT_EQ(qm::json::parse_strict(repeated).error(), "duplicate field `k0`"); });
+  // A check alone is held to the same time, and to a limit on the keys it holds.
+  quick([&] { EXPECT_TRUE(qm::json::check_strict(plain)); });
+  quick([&] { EXPECT_EQ(qm::json::check_strict(repeated).error(), "duplicate field `k0`"); });
+  quick([&] { EXPECT_FALSE(qm::json::check_strict(plain, 4096)); });
   // Only the outermost object refuses a repeat there; deeper down the later value wins.
   quick([&] { EXPECT_FALSE(qm::json::parse_strict_outer(repeated)); });
   quick([&] {
@@ -186,10 +203,14 @@
 }
 
 TEST(ReplyKeys, RepeatsAreNamedByTheirFirstRepetition) {
-  EXPECT_EQ(qm::json::parse_strict(R"({"b":1,"a":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"i":1,"a":2,"b":2})").error(),
+  EXPECT_EQ(strict_fault(R"({"b":1,"a":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"i":1,"a":2,"b":2})"),
             "duplicate field `a`");
-  EXPECT_EQ(qm::json::parse_strict(R"({"b":1,"a":1,"b":2,"a":2})").error(), "duplicate field `b`");
-  EXPECT_EQ(qm::json::parse_strict(R"([{"x":1},{"y":{"z":1,"z":2}}])").error(), "duplicate field `z`");
+  EXPECT_EQ(strict_fault(R"({"b":1,"a":1,"b":2,"a":2})"), "duplicate field `b`");
+  EXPECT_EQ(strict_fault(R"([{"x":1},{"y":{"z":1,"z":2}}])"), "duplicate field `z`");
+  // Keys count within their own object: an inner one neither hides nor causes a repeat.
+  EXPECT_EQ(strict_fault(R"({"a":{"b":1},"a":2})"), "duplicate field `a`");
+  EXPECT_EQ(strict_fault(R"([{"x":1},{"x":2}])"), "");
+  EXPECT_EQ(strict_fault(R"({"a":{"a":1},"b":{"a":1}})"), "");
 }
 
 TEST(ReplyText, NothingMayFollowTheValueNotEvenAfterANulByte) {
@@ -197,9 +218,17 @@
   for (const std::string& text : {"[]\0{{{"s, "[]\0"s, "{}\0 "s, "\"a\0\""s, "1\0"s, "\0[]"s}) {
     EXPECT_FALSE(qm::json::parse_strict(text)) << text;
     EXPECT_FALSE(qm::json::parse_strict_outer(text)) << text;
+    EXPECT_NE(strict_fault(text), "") << text;
   }
   EXPECT_TRUE(qm::json::parse_strict("[] \n"));
+  EXPECT_EQ(strict_fault("[] \n"), "");
   EXPECT_FALSE(qm::clicky_check_response("[]\0{{{"s));
+}
+
+TEST(ReplyText, BrokenDocumentsGiveTheSameFaultReadOrChecked) {
+  for (std::string_view text : {"", "[1,]", R"({"a":})", "[1", "tru"}) {
+    EXPECT_NE(strict_fault(text), "") << text;
+  }
 }
 
 // Replies of tiny values (empty objects, bare numbers) are refused before they swell in memory
@@ -220,6 +249,12 @@
     EXPECT_EQ(read.error(), "the document holds more values than its size allows");
     EXPECT_LT(meter.extra(), 32 * tiny.size()) << "bytes held at the peak";
     EXPECT_FALSE(qm::json::parse(tiny));
+    // A check alone refuses it too, at the cost of the punctuation the JSON library keeps.
+    PeakMeter checking;
+    auto checked = qm::json::check_strict(tiny);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), read.error());
+    EXPECT_LT(checking.extra(), 4 * tiny.size()) << "bytes held at the peak";
   }
   // A report-like reply of the same size: every value is built.
   const std::string rows = repeated(R"({"title":"/a","value":"12","value_percent":"3.5"})", kReply);
@@ -227,6 +262,10 @@
   auto read = qm::json::parse_strict(rows);
   ASSERT_TRUE(read) << read.error();
   EXPECT_GT(read->size(), 40'000u);
+  // Checked alone, nothing is built: only the keys of the row being read are held.
+  PeakMeter checking;
+  EXPECT_TRUE(qm::json::check_strict(rows));
+  EXPECT_LT(checking.extra(), rows.size() / 2) << "bytes held at the peak";
 }
 
 // Whatever a reply near the size cap is made of, the values built from it stay within the
